When an image is refused because its KTZ or gzip wrapper yields nothing, or because raw pixels are too short or cannot be allocated, the log line omits the container type or the byte count needed. State those facts, so the line alone explains the refusal.

initWithImageData unwraps two kinds of container, KTZ through inflateKTZBuffer and gzip through inflateMemory, and both failures meet in one branch that logs "Image: the compressed container holds no image". By then the function knows which test matched and how long the input was, but the line gives neither. initWithRawData has a similar gap. It computes bytes as width x height x 4 and compares length with it, yet the refusal prints only the length it was given and the two sides, and the out-of-memory line prints only the two sides. In both cases the reader has to work out the size that was needed.

I keep the existing wording as the start of each line and append the missing facts in parentheses, so anyone who searches a log for the familiar text still finds it. For the container I record a name in the branch that picks the unwrapper, because testing the buffer again at the point of failure would repeat that decision. I do not try to say whether the stream was damaged or merely empty: inflateMemory returns 0 for both, and an enciphered KTZ body fails without being damaged. "Gave nothing to decode" is true in all of these cases.

Take a gzip buffer of 20 bytes that does not inflate. Today it logs only that the compressed container holds no image; afterwards the same line ends with "(20 bytes of gzip data gave nothing to decode)". For raw data of 12 bytes at 2 x 2, the present line says 12 bytes is too short for 2 x 2 RGBA pixels, and the new one adds "(they take 16 bytes)". A failed allocation for 1024 x 1024 would add "(4194304 bytes)".

The conditions, the return values and the freeing of the unwrapped buffer stay as they are, so callers such as the texture cache and the sprite code get the same results. The 64-bit counts need the cast to long long that the raw-data line already uses for length. A test can capture the log and pin the container name for a broken KTZ and a broken gzip buffer, plus both byte counts for the 12-byte raw case. Any existing test that compares one of these lines in full, rather than by its beginning, still has to be checked.

@@ -141,20 +141,25 @@
     }
     unsigned char* unwrapped = nullptr;
     int64_t unwrappedLength = 0;
+    // The container's name for the log line below.
+    const char* container = nullptr;
     // KTZ is tested before gzip; unwrapped bytes are decoded and then freed here, while plain
     // bytes are decoded in place without a copy.
     if (ZipUtils::isKTZBuffer(data, length)) {
+        container = "KTZ";
         unwrappedLength = ZipUtils::inflateKTZBuffer(data, length, &unwrapped);
     } else if (ZipUtils::isGZipBuffer(data, length)) {
+        container = "gzip";
         unwrappedLength = ZipUtils::inflateMemory(data, length, &unwrapped);
     } else {
         return decode(data, length);
     }
     // Freeing a null pointer does nothing, so this one path covers both a failed and an empty
-    // inflate.
+    // inflate; the log line does not claim to know which of the two it was.
     if (unwrapped == nullptr || unwrappedLength <= 0) {
         std::free(unwrapped);
-        log("Image: the compressed container holds no image");
+        log("Image: the compressed container holds no image (%lld bytes of %s data gave nothing to decode)",
+            static_cast<long long>(length), container);
         return false;
     }
     const bool ok = decode(unwrapped, unwrappedLength);
@@ -206,15 +211,16 @@
         return false;
     }
     const int64_t bytes = static_cast<int64_t>(width) * height * 4;
-    // For 2 x 2 pixels 16 bytes are needed; a length of 12 is refused.
+    // For 2 x 2 pixels 16 bytes are needed; a length of 12 is refused, and the line gives both.
     if (length < bytes) {
-        log("Image: raw data of %lld bytes is too short for %d x %d RGBA pixels", static_cast<long long>(length),
-            width, height);
+        log("Image: raw data of %lld bytes is too short for %d x %d RGBA pixels (they take %lld bytes)",
+            static_cast<long long>(length), width, height, static_cast<long long>(bytes));
         return false;
     }
     unsigned char* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
     if (pixels == nullptr) {
-        log("Image: out of memory for a %d x %d raw image", width, height);
+        log("Image: out of memory for a %d x %d raw image (%lld bytes)", width, height,
+            static_cast<long long>(bytes));
         return false;
     }
     std::memcpy(pixels, data, static_cast<size_t>(bytes));
